The in-process restore benchmark prepares its full-tape processor inside the first iteration and hands it on to later ones at the end of the loop body, so the one-off setup is tangled with the repeated work and lands in the CPU time of the benchmark loop. Make the setup for each case easy to follow, with the full tape ready before the iterations begin. What each iteration restores into must stay the same.

restoreInProcess serves two cases through intoFullTape, and its loop decides on every pass which processor to restore into. It reads kept, builds fresh if the case is not a full tape or kept is still null, restores the blob once more if the tape should be full, and points target at fresh. At the bottom of the body, a second condition moves fresh into kept. The two conditions depend on each other: a reader has to combine them to see that the full-tape case builds one processor only.

The one-off preparation also sits in the wrong place. The comment calls the first restore untimed, and that holds for the benchmark's own clock, which probably starts after target is chosen. But Google Benchmark measures CPU time over the whole loop, so building the processor and the extra restore are charged to the full-tape case there. Once the setup runs before the loop, that CPU figure drops by the setup's share. This is the one difference I expect someone reading the output to notice, and it is the more honest number.

I build kept before the loop when intoFullTape is true and restore the blob into it there. Inside the loop, fresh is built only when intoFullTape is false, and target is chosen by the same flag. Both cases need the same three construction steps, so a small local lambda, prepared, holds them. I considered a single owning pointer that is reassigned on each pass of the fresh case. That would keep the previous processor alive while the next one is being built, unless I also reset it at the bottom of the loop, which brings back the trailing step I want to lose. A const fresh scoped to the body is destroyed at the end of each iteration, as it is today.

With intoFullTape true, the first pass today finds kept null, builds and fills fresh, restores into it again and then moves it into kept; the second pass finds kept set and leaves fresh null. With the new lines, the first and second passes both take kept.get(), and fresh is null in both. The timed restore therefore still goes over a loaded tape from the first pass on. With intoFullTape false, both versions build a new, empty processor on each pass, and kept stays null throughout.

The result of the preparatory restore is ignored today, and I leave it that way: the restore inside the loop uses the same blob, and a refusal there still ends in the existing "restore refused the saved state" error. The conditional expressions mix nullptr with a std::unique_ptr, which converts cleanly to the pointer type. There is no separate test to add for a benchmark. A check worth making is that both cases still finish without that error and that the full-tape case constructs exactly one TapeProcessor of its own, however many iterations it runs.

@@ -453,25 +453,27 @@
 // The same restore in process, where engineLock can be probed.
 void restoreInProcess (benchmark::State& state, bool intoFullTape)
 {
-    // For a full tape, the first iteration builds one processor, restores the blob untimed and
-    // keeps it, so later iterations restore over a loaded engine. Otherwise every iteration
-    // restores into a new, empty processor.
-    const auto& blob = fullBlob();
-    Figures figures;
-    std::unique_ptr<TapeProcessor> kept;
-    for (auto _ : state)
-    {
-        std::unique_ptr<TapeProcessor> fresh;
-        auto* target = kept.get();
-        if (! intoFullTape || target == nullptr)
-        {
-            fresh = std::make_unique<TapeProcessor>();
-            fresh->setRateAndBufferSizeDetails (48000.0, 512);
-            fresh->prepareToPlay (48000.0, 512);
-            if (intoFullTape)
-                fresh->restore (blob.getData(), (int) blob.getSize());
-            target = fresh.get();
-        }
+    const auto prepared = [] {
+        auto p = std::make_unique<TapeProcessor>();
+        p->setRateAndBufferSizeDetails (48000.0, 512);
+        p->prepareToPlay (48000.0, 512);
+        return p;
+    };
+
+    const auto& blob = fullBlob();
+    // For a full tape, one processor is loaded before the loop and every iteration restores over
+    // it. Otherwise every iteration restores into a new, empty processor.
+    const auto kept = intoFullTape ? prepared() : nullptr;
+    if (kept != nullptr)
+        kept->restore (blob.getData(), (int) blob.getSize());
+
+    Figures figures;
+    for (auto _ : state)
+    {
+        // Destroyed at the end of the iteration, after the Watch has stopped, so teardown is
+        // neither timed nor counted.
+        const auto fresh = intoFullTape ? nullptr : prepared();
+        auto* target = intoFullTape ? kept.get() : fresh.get();
 
         const auto baseline = baselineSeconds (blob);
         // The probe thread locks this target's engineLock, so lock_wait_ms shows how long the
@@ -485,11 +487,6 @@
         if (! ok)
             state.SkipWithError ("restore refused the saved state");
         figures.add (seconds, baseline, watch.extraBytes(), watch.lockMilliseconds());
-        // The processor is kept only after its first timed restore. In the fresh case it is
-        // destroyed at the end of the iteration, after the Watch has stopped, so teardown is
-        // neither timed nor counted.
-        if (intoFullTape && kept == nullptr)
-            kept = std::move (fresh);
     }
     figures.report (state, (double) blob.getSize(), true);
 }
